The helper benchmarks measure a client that has the helper to itself: one kept connection, or a fresh one each time. The helper answers every client from a single thread, so one client's wait also depends on how many others are asking, and today no figure shows that. I want a benchmark of one client's round trip while other clients of the same user keep the helper busy, up to the number of connections it allows one user, with short and long replies. It should also report the other clients' own median, p99 and maximum times, distinguishable from the measured client's.

BM_HelperRoundTrip describes itself as the application's steady state: one kept connection, one request per poll. BM_HelperConnectCheckAndRoundTrip replaces the kept connection with a fresh one each time, but there is still one client. Both answer what a round trip costs when nobody else is asking. Neither says what happens to that cost when several clients ask at once.

That question matters because of how the helper works. HelperListener serves all of its connections from one thread, one request at a time per connection, so a request that arrives while another is being answered has to wait. A change that makes one answer slower could look small in the present figures and still be multiplied by the number of clients queued ahead. I want that effect to appear as a number.

The upper end of the load comes from the listener itself. ListenerLimits has maxConnectionsPerUid, which is 8 by default, and connections from one user beyond that are closed at once. All the clients in this process have the same user, and the measured client takes one of the 8 places, so at most 7 others fit. I derive kMostOtherClients from the default limit instead of writing 7. If the default changes, the heaviest case follows it, and the benchmark does not start failing because of a connection too many.

For the load itself I see two designs. In the first, one thread sends a request on each connection and then reads all the replies. That is short, but the thread would decode the replies one after another, so the time would mix the helper's work with the decoding done on behalf of every client. It would also give the time of a whole burst and not the wait of one client, which is the figure I am after.

The second design gives each other client its own thread and its own kept connection, and lets it ask again as soon as it has decoded its answer. The measured client then runs the same roundTrip in the same timed loop as before, so its p50_us, p99_us and max_us mean what they mean in BM_HelperRoundTrip and can be compared directly. I choose this one. It is heavier than real use, where a client asks every few seconds, but a constant load is the easier one to compare between two builds.

The library can also run a benchmark function on several threads. I stay away from that, because the helper would have to exist before any thread connects, and the counters each thread sets are combined by the library across threads. A sum or an average of per-thread percentiles is not a percentile of all the samples. With my own small class, OtherClients, I can pool the samples first and compute the percentiles once.

The start needs some care. If the threads simply connected and went ahead, the first measured iterations could run before the other connections are accepted, and the load would build up during the measurement. So the constructor connects each client and completes one round trip on it before it starts any thread. Once it returns, every other client has had an answer, or the failure is already recorded.

A failure among the other clients must not go unnoticed, because the benchmark would then report a lighter load than its name says. Each thread that gets no answer sets allAnswered_ to false and ends. The measured body returns roundTrip(fd) && others.allAnswered(), so the next iteration returns false and timed takes its existing path, SkipWithError with "the helper did not answer". That text is right for this case too, so timed needs no second kind of error.

The other clients' times are worth reporting because the measured client connects last. If the listener handles its connections in the order they came, which is probable but which I have not checked, the last one could be systematically better or worse off than the rest. Placing both sets of percentiles side by side shows whether that happens. A large gap between p99_us and others_p99_us would say that the single thread does not treat its clients alike.

At present reportPercentiles writes the fixed names p50_us, p99_us and max_us. Take the measured times 40, 50, 60 and 900: the index for 0.50 is 2 and the index for 0.99 is 3, so p50_us is 60, and p99_us and max_us are 900. A second call with the others' times 45, 55, 65 and 70 would overwrite those with 65, 70 and 70, and the measured client's figures would be lost. With a prefix of "others_" the second call writes others_p50_us as 65 and the other two as 70, and the first three counters keep their values. The prefix is empty by default, so the call in timed produces the same names as now.

The conversion of a steady-clock difference to microseconds is written out inside timed. The other clients' loop needs the same figure, so I give it a name, microsSince, and use it in both places. The clock is still read directly after the body returns successfully, and the unit stays the same, so existing results do not shift in meaning.

The end has an order too. After timed returns, finish stops the others, and only then is the measured connection closed. Each thread looks at stop_ between round trips, so it completes the one it is in and never leaves a half-read reply behind. The destructor goes through the same stopping step, and joinable makes the second pass harmless. Because OtherClients is declared after the ServedHelper, it is destroyed first, so the helper is still answering while the threads wind down. The pooled samples include a few round trips taken just before the measured loop begins, which is negligible against the length of a run.

The arguments are the number of other clients and the number of channels, and I name them so that the two numbers in the output can be told apart. One and kMostOtherClients others run with both 0 and 100 channels, the same two reply sizes that BM_HelperRoundTrip uses, and 3 others run with 100 channels as a middle point. With 0 channels the socket traffic and the wake-ups probably dominate; with 100, encoding and decoding the list weigh more. On a machine with few cores the client threads also compete with the helper for processor time, so these figures should only be compared between runs on the same machine.

Since this is a benchmark, what I would check is that it is sound and not that it hits a certain time. Every argument pair should run without being skipped, including the one with 7 others, which fills the user's 8 connections exactly. Each result should carry both sets of three counters. The existing benchmarks should keep their names and their counters, so figures kept from earlier runs stay comparable.

@@ -25,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The listener's limit of connections from one user, less the measured client's own.
+constexpr int kMostOtherClients = static_cast<int>(ListenerLimits{}.maxConnectionsPerUid) - 1;
 
 const SensorReading kReading{45.0, 40.0, 30.0, 35.0,   38.0,   24.0, 41.0, 12.0,
                              5.0,  30.0, -1.0, 1500.0, 1600.0, 2,    {}};
@@ -136,8 +139,15 @@
     return sendRequest(fd) && receiveReading(fd).has_value();
 }
 
-// p50 and p99 of the iterations' own times, in microseconds.
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// p50, p99 and maximum of round trips' own times, in microseconds, as counters whose names
+// begin with `prefix`.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& prefix = "") {
     if (micros.empty()) {
         return;
     }
@@ -145,9 +155,9 @@
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 template <typename Body>
@@ -160,12 +170,79 @@
             state.SkipWithError("the helper did not answer");
             return;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
     }
     reportPercentiles(state, micros);
 }
+
+// Other clients of the same helper, each on its own thread and kept connection, asking again
+// as soon as it has its answer. Each has made one round trip before the constructor returns,
+// so the listener has admitted them all by then.
+class OtherClients {
+public:
+    OtherClients(const ServedHelper& helper, std::size_t count) : clients_(count) {
+        for (auto& client : clients_) {
+            client.fd = helper.connect();
+            if (!roundTrip(client.fd)) {
+                allAnswered_.store(false);
+            }
+        }
+        for (auto& client : clients_) {
+            client.thread = std::thread([this, &client] { askUntilStopped(client); });
+        }
+    }
+    ~OtherClients() {
+        stopAsking();
+        for (const auto& client : clients_) {
+            ::close(client.fd);
+        }
+    }
+    OtherClients(const OtherClients&) = delete;
+    OtherClients& operator=(const OtherClients&) = delete;
+
+    // False once any of them was left without an answer.
+    bool allAnswered() const { return allAnswered_.load(); }
+
+    // Ends their asking and gives the times of their threads' round trips, in microseconds.
+    std::vector<double> finish() {
+        stopAsking();
+        std::vector<double> all;
+        for (const auto& client : clients_) {
+            all.insert(all.end(), client.micros.begin(), client.micros.end());
+        }
+        return all;
+    }
+
+private:
+    struct Client {
+        int fd = -1;
+        std::vector<double> micros;
+        std::thread thread;
+    };
+
+    void askUntilStopped(Client& client) {
+        while (!stop_.load()) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!roundTrip(client.fd)) {
+                allAnswered_.store(false);
+                return;
+            }
+            client.micros.push_back(microsSince(start));
+        }
+    }
+    void stopAsking() {
+        stop_.store(true);
+        for (auto& client : clients_) {
+            if (client.thread.joinable()) {
+                client.thread.join();
+            }
+        }
+    }
+
+    std::vector<Client> clients_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> allAnswered_{true};
+};
 
 // The application's steady state: one kept connection, one request per poll; the argument is
 // the number of channels in the reply's list.
@@ -177,6 +254,30 @@
     ::close(fd);
 }
 BENCHMARK(BM_HelperRoundTrip)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One client's round trip while other clients of the same user keep the helper's one thread
+// busy; the arguments are the number of those clients and of the channels in each reply. The
+// counters that begin with others_ are the other clients' own times: close to the measured
+// client's when the helper serves them all alike.
+void BM_HelperRoundTripAmongClients(benchmark::State& state) {
+    ServedHelper helper(std::make_unique<AdmitAll>(),
+                        readingWithChannels(static_cast<std::size_t>(state.range(1))));
+    OtherClients others(helper, static_cast<std::size_t>(state.range(0)));
+    const int fd = helper.connect();
+    timed(state, [&] { return roundTrip(fd) && others.allAnswered(); });
+    auto othersMicros = others.finish();
+    ::close(fd);
+    reportPercentiles(state, othersMicros, "others_");
+}
+BENCHMARK(BM_HelperRoundTripAmongClients)
+    ->ArgNames({"others", "channels"})
+    ->Args({1, 0})
+    ->Args({kMostOtherClients, 0})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({kMostOtherClients, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A fresh connection each time, through the installed peer check (the allowed user), as
 // after every helper restart.
